A trim whose end is stored before its start still selects the span between the two times, but a speed range stored that way changes nothing: the section plays as if no speed had been set. Speed ranges should cover the time between their two ends whichever comes first, as trims do. Otherwise a saved speed change is silently lost and the computed duration is wrong.

`build_time_map` already treats a trim as a pair of times in either order, because it takes the minimum and maximum of `trim_start` and `trim_end` before it fills `kept`. Speed ranges get no such treatment. `speed_at` skips each range for which `span.contains(t)` is false, and when the start lies after the end, no time can be at or after the start and also before the end. The range is therefore skipped for every `t`, and the lookup probably falls back to a speed of 1. The split points do not have this problem, since `range.start` and `range.end` are each compared with the kept span on their own. As a result, the source is cut into pieces at the right times, but the middle piece gets the wrong speed.

Take a source duration of 10000 with no trim or cuts, and one range with start 6000, end 2000 and factor 2. Today the points are 0, 2000, 6000 and 10000, and the midpoint of the middle piece is 4000. The range does not contain 4000, so all three pieces play at speed 1 and the total is 10000. With the ends in order, the range runs from 2000 to 6000 and contains 4000. The middle piece then takes 2000 of output time, and the total becomes 8000. A range from 2000 to 6000 gives that same map, before and after.

I put the min/max rule into a small helper, `in_order`, and use it for both the trim and the speed ranges, so that the two follow one definition. For the speeds I make an ordered copy at the start of `build_time_map`. Ordering the span inside `speed_at` would also work, but that function runs once per piece and scans the list each time, so it would repeat the same work. With a copy, the split points and the speed lookup also read the same ranges. `edit` is a const reference, and the stored values should stay as they were saved, so I do not reorder them in place.

The ranges must keep their positions in the list, because `speed_at` uses the first one that contains the time. Only the two ends within a span may swap. A reversed range that comes before an overlapping one now takes precedence over it, which is the rule for any other range. A range with equal ends is unchanged by the helper. Taking the minimum and maximum involves no arithmetic, so extreme stored times cannot overflow. Cuts still go to `subtract_span` as they are, because what a reversed cut should mean is a separate question.

A test should build one map from a reversed range and one from its ordered form, then compare the pieces and the duration. A second case should have a reversed range overlap a later one with a different factor, to pin down that the first in the list still wins. A reversed trim should also be checked, since its line now goes through the helper.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float lowest_speed = 0.1f;
+
+// The same span with its ends in order: a stored one may have its end first.
+Span in_order(Span s) {
+  return {std::min(s.start, s.end), std::max(s.start, s.end)};
+}
+
+// The speed ranges with each span's ends in order. The ranges themselves keep
+// their places, since the first one that contains a time sets its speed.
+std::vector<SpeedRange> ordered_ranges(std::vector<SpeedRange> speeds) {
+  for (auto& [span, factor] : speeds)
+    span = in_order(span);
+  return speeds;
+}
 
 float speed_at(const std::vector<SpeedRange>& speeds, int64_t t) {
   for (const auto& [span, factor] : speeds) {
@@ -57,7 +70,9 @@
   const int64_t duration = std::max<int64_t>(source_duration, 0);
   const int64_t trim_start = std::clamp<int64_t>(edit.trim ? edit.trim->start : 0, 0, duration);
   const int64_t trim_end = std::clamp<int64_t>(edit.trim ? edit.trim->end : duration, 0, duration);
-  std::vector<Span> kept{{std::min(trim_start, trim_end), std::max(trim_start, trim_end)}};
+  // Trims and speed ranges cover the time between their ends, whichever is first.
+  const std::vector<SpeedRange> speeds = ordered_ranges(edit.speeds);
+  std::vector<Span> kept{in_order({trim_start, trim_end})};
   for (const Span& cut : edit.cuts)
     subtract_span(kept, cut);
 
@@ -66,7 +81,7 @@
   for (const Span& span : kept) {
     if (span.end <= span.start) continue;
     points.assign({span.start, span.end});
-    for (const auto& [range, factor] : edit.speeds) {
+    for (const auto& [range, factor] : speeds) {
       if (span.start < range.start && range.start < span.end) points.push_back(range.start);
       if (span.start < range.end && range.end < span.end) points.push_back(range.end);
     }
@@ -76,7 +91,7 @@
       const int64_t v = points[i];
       const int64_t w = points[i + 1];
       // All points are 0 or more, so this is the midpoint rounded down.
-      map.pieces.push_back({v, w, 0, speed_at(edit.speeds, v + (w - v) / 2)});
+      map.pieces.push_back({v, w, 0, speed_at(speeds, v + (w - v) / 2)});
     }
   }
 
